The silence search turns the minimum silence length into a sample count once, at the sample rate of the first decoded frame, and keeps that count for the whole source. When the rate changes partway, later silences are measured against the wrong length. After a drop in rate, long silences are missed, and after a rise, short pauses are reported as silences. The minimum length should mean the same duration at every rate, including for quiet that runs across a change. Sources with one rate must give the same silences and times as today.

The minimum length reaches the Detector as `minUs_`, in microseconds, but quiet is measured in samples. `FollowRate` bridges the two: when `runs_` is still empty, it rescales `minUs_` by the frame's rate and creates the one `QuietRuns` object with the result. Every later rate only adds an entry to `spans_`. The comment there even says that the minimum comes from the first frame's rate only.

The time mapping already copes with a change of rate. Each entry in `spans_` records its first sample, its time and its rate, and `UsAt` picks the right entry. So a silence that is reported gets correct times, but the decision whether to report it is made with a sample count that belongs to another rate. Formats whose frames each carry their own rate, such as MP3, can run into this when recordings of different rates are joined.

Take a minimum of one second and a source that starts at 48000 Hz and continues at 24000 Hz. The minimum becomes 48000 samples. A silence of 1.5 seconds in the second part has 36000 samples, so it falls short and is lost. In the opposite order the minimum is 24000 samples, and a pause of 0.6 seconds at 48000 Hz has 28800 samples, so it is reported as a silence although it is well under a second.

`block_` has the same fault. It is capped at the minimum so that a loud block cannot hide a quiet run that is long enough to count, but it too is set once. With a minimum of 2 ms at 48000 Hz, the block is 96 samples. If the rate then drops to 8000 Hz, 96 samples last 12 ms, and a quiet run of 2 ms between two loud samples can vanish inside one block.

The obvious repair is a fresh `QuietRuns` with its own minimum for each rate. Done naively, that breaks quiet that crosses the change, because the new object would know nothing of the quiet before it. A silence of 0.5 seconds before the change and 0.75 seconds after it would be seen as two stretches that are both too short.

The interface of `QuietRuns` offers a clean way out. A new object has `lastLoud_` at -1, which means that everything from position 0 on is quiet so far. I can therefore let position 0 of each rate stand for the place where the still open quiet began, and let the rate's own samples start after a lead. The lead is the duration of that open quiet, expressed in samples of the new rate. The comparison inside `QuietRuns` then needs no change, and one object never mixes two rates.

I considered two alternatives. Creating `QuietRuns` with a tiny minimum and filtering by duration at the end would record a run for almost every gap between loud samples, which is a lot of memory for ordinary music. Feeding it microseconds instead of samples would spoil the edges, because its runs start at the last loud position plus one, and one microsecond is not one sample. Keeping samples as the unit and changing the unit only when the rate changes avoids both problems.

So `RateSpan` grows into the full state for one rate: the rate, the block size, the two start times, the lead, the end position, the position after the last loud sample, and its `QuietRuns`. `UsAt` moves onto it. Position 0 maps to `quietFromUs`, and any other position is measured from `lead` at the span's own rate. The binary search over `spans_` is no longer needed, because each run is translated by the span that recorded it, and `Us()` asks only the last span.

With the crossing silence, say the last loud sample ends at 10 s, the rate drops from 48000 to 24000 Hz at 10.5 s, and sound returns at 11.25 s. Under the present lines this is 24000 plus 18000 samples, 42000 in all, which is below 48000, so nothing is reported. With the new lines the lead is 12000, the minimum is 24000, and the first loud sample lies at position 30000. The run from 0 to 30000 counts, and its times are 10000000 and 11250000 microseconds.

The open quiet has to survive more than one change. If a whole span is quiet, its `quietFrom` stays 0, and `UsAt` of 0 returns the `quietFromUs` it inherited, so the next span receives the original start. If the last sample before a change is loud, `quietFrom` equals `end`, both times agree and the lead is 0. I compute the lead from the time difference rather than from the previous sample count, so that converting from rate to rate does not accumulate errors of half a sample.

Rounding still deserves an honest word. The minimum and the lead are each rounded to whole samples, so a crossing silence within about a sample of the minimum can fall on either side. That is the same kind of tolerance the present conversion of `minUs_` has. A short open quiet can also round to a lead of 0, but its start time is still right, because position 0 maps to `quietFromUs` whatever the lead is.

For a source with one rate there is exactly one span, with a lead of 0 and both start times at 0. The minimum, the block size and the positions handed to `QuietRuns` are then the same numbers as now, and `UsAt` does the same rescale with the same rounding. The reported length also stays the same after a change of rate, since each span still starts at the time where the one before it ends. `samples_` remains as the total of samples taken.

`Finish` must close only the last span. An earlier span's open quiet has been handed on to its successor, so ending it there would report that silence twice or cut it short. Collecting the runs span by span keeps the silences in time order, because a run at position 0 begins after the last loud sample of the spans before it. `std::prev` and `std::optional` have no use left in this code, so I drop their two includes as well.

A test should join audio at two rates and pin down four things: a silence above the minimum after a drop in rate is found, a pause below it after a rise is not, a silence across the change is reported once with its true start and end, and a silence that passes through a wholly quiet middle section of a third rate is also reported once. A case with a minimum of a few milliseconds would cover the block size. The existing cases with one rate should hold unchanged, and they guard the claim that nothing moves for ordinary sources.

@@ -1,7 +1,8 @@
 /*
  * Finds silences in a source. Scan decodes its best audio stream with FFmpeg and feeds each frame
  * to a Detector. The Detector tests samples against a threshold in the frame's own sample format,
- * reports loud samples to QuietRuns and maps sample counts to microseconds. PartsAtSilences then
+ * reports loud samples to the QuietRuns of the current sample rate and maps their positions to
+ * microseconds, so the minimum length is one duration at every rate. PartsAtSilences then
  * cuts at the middle of each silence and drops parts that lie wholly inside one. Scan publishes
  * progress as it reads and checks the stop flag between packets.
  */
@@ -10,8 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
-#include <optional>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -99,57 +98,69 @@
     bool Take(const AVFrame& frame);
     SilenceScan Finish();
     std::int64_t samples() const { return samples_; }
-    std::int64_t Us() const { return UsAt(samples_); }
+    std::int64_t Us() const {
+        return spans_.empty() ? 0 : spans_.back().UsAt(spans_.back().end);
+    }
 
   private:
     template <typename Sample>
     void TakeSamples(const AVFrame& frame);
     void FollowRate(int rate);
-    std::int64_t UsAt(std::int64_t sample) const;
-
-    // From `firstSample` on, samples come at `rate`, the first of them at `us`.
+
+    // A stretch of samples at one rate. Its positions count samples of that rate from
+    // `quietFromUs`, where the quiet still open at the change of rate began: quiet from before
+    // the change takes up the first `lead` positions, and the stretch's own samples follow.
     struct RateSpan {
-        std::int64_t firstSample = 0;
-        std::int64_t us = 0;
         int rate = 0;
-    };
+        int block = 1;                 // samples looked at together
+        std::int64_t quietFromUs = 0;  // time of position 0
+        std::int64_t us = 0;           // time of the stretch's own first sample
+        std::int64_t lead = 0;         // position of that sample
+        std::int64_t end = 0;          // position after the last sample taken
+        std::int64_t quietFrom = 0;    // position after the last loud sample, 0 before any
+        QuietRuns runs;                // holds the minimum length in samples of `rate`
+
+        // For position 0 and for positions from `lead` on; no quiet run starts or ends between.
+        std::int64_t UsAt(std::int64_t position) const;
+    };
+    // One for each change of rate, in order; the last one takes the samples.
     std::vector<RateSpan> spans_;
     const double linear_;
     const std::int64_t minUs_;
-    // Created at the first frame, when a rate is known to turn minUs_ into samples.
-    std::optional<QuietRuns> runs_;
-    int block_ = 1;  // samples looked at together
+    // All samples taken, whatever their rate.
     std::int64_t samples_ = 0;
 };
 
-std::int64_t SilenceFinder::Detector::UsAt(std::int64_t sample) const {
-    if (spans_.empty())
-        return 0;
-    // upper_bound finds the first span starting after `sample`, and the span before it holds the
-    // sample. Example: one span at sample 0, 0 us, 48000 Hz maps sample 72000 to 1500000 us.
-    const auto next =
-        std::upper_bound(spans_.begin(), spans_.end(), sample,
-                         [](std::int64_t s, const RateSpan& r) { return s < r.firstSample; });
-    const RateSpan& span = next == spans_.begin() ? *next : *std::prev(next);
-    return span.us +
-           av_rescale_rnd(sample - span.firstSample, AV_TIME_BASE, span.rate, AV_ROUND_NEAR_INF);
+std::int64_t SilenceFinder::Detector::RateSpan::UsAt(std::int64_t position) const {
+    // Quiet from before the change of rate keeps the start it had there, even when it was so
+    // short that `lead` rounds to 0.
+    if (position == 0)
+        return quietFromUs;
+    // Example: a first span at 48000 Hz (us and lead are 0) maps position 72000 to 1500000 us.
+    return us + av_rescale_rnd(position - lead, AV_TIME_BASE, rate, AV_ROUND_NEAR_INF);
 }
 
 void SilenceFinder::Detector::FollowRate(int rate) {
     if (!spans_.empty() && spans_.back().rate == rate)
         return;
-    if (!runs_) {
-        // The minimum in samples comes from the first frame's rate only. Example: 500 ms at 44100
-        // Hz is 22050 samples, giving blocks of 256; 2 ms is 88 samples, giving blocks of 88.
-        const std::int64_t minSamples =
-            std::max<std::int64_t>(av_rescale(minUs_, rate, AV_TIME_BASE), 1);
-        runs_.emplace(minSamples);
-        // A loud block hides no quiet run inside it while it is no longer than one.
-        block_ = static_cast<int>(std::min<std::int64_t>(minSamples, 256));
-    }
-    // The new span starts at the time the earlier spans give for this sample, so times run on
-    // without a jump when the rate changes.
-    spans_.push_back({samples_, UsAt(samples_), rate});
+    // The new span starts at the time the last one ends, so times run on without a jump when the
+    // rate changes. Quiet that is still open there is handed on with the time it began at.
+    std::int64_t us = 0;
+    std::int64_t quietFromUs = 0;
+    if (!spans_.empty()) {
+        const RateSpan& last = spans_.back();
+        us = last.UsAt(last.end);
+        quietFromUs = last.UsAt(last.quietFrom);
+    }
+    // Example: 500 ms of open quiet take up the first 12000 positions of a span at 24000 Hz.
+    const std::int64_t lead = av_rescale(us - quietFromUs, rate, AV_TIME_BASE);
+    // The minimum in samples of this rate. Example: 500 ms at 44100 Hz is 22050 samples, giving
+    // blocks of 256; 2 ms is 88 samples, giving blocks of 88.
+    const std::int64_t minSamples =
+        std::max<std::int64_t>(av_rescale(minUs_, rate, AV_TIME_BASE), 1);
+    // A loud block hides no quiet run inside it while it is no longer than one.
+    const int block = static_cast<int>(std::min<std::int64_t>(minSamples, 256));
+    spans_.push_back({rate, block, quietFromUs, us, lead, lead, 0, QuietRuns(minSamples)});
 }
 
 template <typename Sample>
@@ -168,9 +179,10 @@
                 return true;
         return false;
     };
+    RateSpan& span = spans_.back();
     const int count = frame.nb_samples;
-    for (int i = 0; i < count; i += block_) {
-        const int n = std::min(block_, count - i);
+    for (int i = 0; i < count; i += span.block) {
+        const int n = std::min(span.block, count - i);
         bool loud = false;
         if (planar)
             for (int c = 0; c < channels && !loud; ++c)
@@ -185,16 +197,18 @@
         // The first loud sample only matters when the quiet run it closes could be long enough.
         // Otherwise `first` stays at the block start, the run it closes is shorter than the
         // minimum, and none is recorded.
-        if (runs_->CouldCount(samples_ + i + n))
+        if (span.runs.CouldCount(span.end + i + n))
             while (first + 1 < i + n && !loudAt(first))
                 ++first;
         int last = i + n - 1;
         while (last > first && !loudAt(last))
             --last;
-        // Positions are made absolute with samples_, which grows by the frame's count only after
-        // all its blocks are done.
-        runs_->Loud(samples_ + first, samples_ + last);
-    }
+        // Indexes into the frame become positions in the span with span.end, which grows by the
+        // frame's count only after all its blocks are done.
+        span.runs.Loud(span.end + first, span.end + last);
+        span.quietFrom = span.end + last + 1;
+    }
+    span.end += count;
     samples_ += count;
 }
 
@@ -231,12 +245,15 @@
     SilenceScan scan;
     // When no frame was taken, the result is an empty scan with no silences and the default
     // length.
-    if (!runs_)
+    if (spans_.empty())
         return scan;
-    runs_->End(samples_);
-    for (const QuietRun& run : runs_->runs())
-        scan.silences.push_back({UsAt(run.start), UsAt(run.end)});
-    scan.lengthUs = UsAt(samples_);
+    // Only the last span ends with the source: quiet open at the end of an earlier one went on
+    // into the next, which holds the whole run.
+    spans_.back().runs.End(spans_.back().end);
+    for (const RateSpan& span : spans_)
+        for (const QuietRun& run : span.runs.runs())
+            scan.silences.push_back({span.UsAt(run.start), span.UsAt(run.end)});
+    scan.lengthUs = Us();
     return scan;
 }
 
